A collection save accepts optional work to run beside it, and the operations that change pieces pass such work through. The tests of the collection file never hand any to a save, so a save that returned too early, lost an exception or hid its own refusal would go unnoticed.

Please cover that option. The work has finished when the save returns, and what it throws comes out once the new file is in place. A refused save still answers its own error, even if the work throws. A large save pinned to one processor should also be checked with work beside it.

`gravar_colecao` takes a second, optional argument, `ao_lado`, which runs on another thread while the save goes to disk. Its contract has three parts. The save returns only once the work is done, it throws again what the work threw if the save succeeded, and the work may only read the collection. `salvar_item`, `tirar_foto`, `remover_item` and `restaurar_item` each take an `ao_gravar` that is this same argument, so a fault here would reach the ordinary operations on pieces.

The saves in these tests pass the collection alone. `gravar_num_processador` even makes that the only possibility, because it has one parameter and calls `acervo::gravar_colecao(colecao)`. A save that dropped `ao_lado`, ran it twice or returned before it ended would therefore still satisfy these checks.

The first new test covers waiting. It saves a collection of one piece, adds a second piece and saves again with work that sleeps 50 milliseconds and then adds `colecao.itens.size()` to an atomic counter. With two pieces, the counter must be 2 when the save returns. A save that ignored the work or returned during the sleep would leave 0, and one that ran the work twice would give 4. One number thus settles both how often the work ran and whether it had ended. The sleep comes before the addition on purpose, since otherwise a fast thread could hide a missing wait.

That test also reads the file back and compares the pieces, and it checks that the newest entry in copias holds the text from before the second save. Work beside a save should not disturb what the save leaves on disk, and these are the two files that such a save produces.

The second new test covers exceptions. The collection is renamed from "C" to "D", and the work throws a `std::runtime_error` with the text "ao lado". I catch it explicitly instead of using `EXPECT_THROW`, because I want to compare the text as well and so know that it is the work's own exception. The file must then read back with the name "D", since the exception comes out only of a save that succeeded. I leave the copies out of this test, because its subject is the exception and the new file.

A refused save is the opposite case: the work may throw, but the caller must get the save's error. The failures test already holds a collection whose save is refused with a message starting "invalid type: null, expected f64 at line ", so I reuse it and hand the second attempt throwing work. Its error must equal `nao_le.error()` in full, the old file must still read "anterior", and no copy may remain. If the exception escaped, the test would fail through it. I do not assert that the work ran in this case, because the contract does not say whether a refused save gets as far as starting it.

`gravar_num_processador` gets a second parameter with an empty default, which it forwards. The empty `std::function` is the same default that `gravar_colecao` declares, so a call with the collection alone behaves as before. The alternative was a second helper that repeats the affinity handling, which is worse for the sake of one argument. The helper restores the mask after the save returns, so an exception passing through it would skip that step. A scope guard would solve this, but the only work handed to it does not throw, so I state the restriction in its comment instead.

In the large test, the single-processor save now runs with work that walks `num_so.itens` and counts the pieces that have a title. The count must equal `num_so.itens.size()`. The comparison that follows already requires this file to match the other one byte for byte, so it now also shows that the work does not change what is written. The one-processor case is worth having because the two threads probably have to share that processor, which is where a wait that depends on luck would show.

I avoid checking which thread runs the work. The contract does say another thread, but what callers depend on is when the work ends and where its exception goes. A thread identity check would add little and would tie the tests to how the save is arranged. The counters are atomic because a save that failed to wait would otherwise turn a plain failed check into a data race.

The new code needs `<atomic>`, `<functional>` and `<stdexcept>`, which I include directly in the sorted list of standard headers. The existing expectations all stay, and the program itself needs no change: everything asserted follows from the documented contract of `gravar_colecao`.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -220,6 +223,15 @@
   EXPECT_EQ(ler(*pasta / "b/colecao.json"), "anterior");
   EXPECT_TRUE(copias(*pasta / "b").empty());  // the refused save took its copy back
 
+  // Work beside a refused save does not hide the refusal: whatever it throws, the save's own
+  // error is the answer.
+  const auto com_excecao =
+      acervo::gravar_colecao(colecao, [] { throw std::runtime_error("ao lado"); });
+  ASSERT_FALSE(com_excecao);
+  EXPECT_EQ(com_excecao.error(), nao_le.error());
+  EXPECT_EQ(ler(*pasta / "b/colecao.json"), "anterior");
+  EXPECT_TRUE(copias(*pasta / "b").empty());
+
   // A folder where colecao.json should be cannot be copied.
   fs::create_directories(*pasta / "c/colecao.json");
   const auto pasta_no_lugar = acervo::gravar_colecao(Colecao{*pasta / "c", "C", "BRL", 1, {}, {}});
@@ -229,7 +241,9 @@
 }
 
 // Saves with this thread on one processor: the text is then written and checked in one go.
-std::expected<void, Erro> gravar_num_processador(const Colecao& colecao) {
+// `ao_lado` goes to the save as it is; it must not throw, or the mask would not be restored.
+std::expected<void, Erro> gravar_num_processador(const Colecao& colecao,
+                                                 const std::function<void()>& ao_lado = {}) {
   // The thread's current processor mask, restored after the save whatever the save returns.
   cpu_set_t antes;
   ::sched_getaffinity(0, sizeof antes, &antes);
@@ -243,7 +257,7 @@
     }
   }
   ::sched_setaffinity(0, sizeof um, &um);
-  auto gravado = acervo::gravar_colecao(colecao);
+  auto gravado = acervo::gravar_colecao(colecao, ao_lado);
   ::sched_setaffinity(0, sizeof antes, &antes);
   return gravado;
 }
@@ -282,7 +296,12 @@
   ASSERT_TRUE(acervo::gravar_colecao(colecao));
   // The second save writes over an existing file and so makes one copy.
   ASSERT_TRUE(acervo::gravar_colecao(colecao));  // again, over the file and with a copy
-  ASSERT_TRUE(gravar_num_processador(num_so));
+  // Work beside the save reads every piece meanwhile, even with one processor for both.
+  std::atomic<std::size_t> lidas = 0;
+  ASSERT_TRUE(gravar_num_processador(num_so, [&] {
+    for (const Item& item : num_so.itens) lidas += item.titulo.empty() ? 0u : 1u;
+  }));
+  EXPECT_EQ(lidas.load(), num_so.itens.size());
   const std::string antes = ler(colecao.pasta / "colecao.json");
   // The file written with several processors must equal, byte for byte, the one written pinned to
   // a single processor.
@@ -307,6 +326,48 @@
   EXPECT_EQ(copias(colecao.pasta).size(), 1u);
 }
 
+// The work runs once and has ended when the save returns; the file and its copy are those of any
+// other save.
+TEST(GravarColecao, WorkBesideTheSaveIsDoneWhenItReturns) {
+  PastaTemporaria pasta;
+  Colecao colecao{*pasta, "C", "BRL", 1, {peca("a1", "Réis")}, {}};
+  ASSERT_TRUE(acervo::gravar_colecao(colecao));
+  const std::string anterior = ler(*pasta / "colecao.json");
+
+  colecao.itens.push_back(peca("a2", "Vintém"));
+  std::atomic<std::size_t> contadas = 0;
+  ASSERT_TRUE(acervo::gravar_colecao(colecao, [&] {
+    // Counts only after a pause, so a save that did not wait would return with 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    contadas += colecao.itens.size();
+  }));
+  EXPECT_EQ(contadas.load(), 2u);
+  const auto lido = acervo::dados_de_json(ler(*pasta / "colecao.json"));
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->itens, colecao.itens);
+  const auto nomes = copias(*pasta);
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_EQ(ler(*pasta / "copias" / nomes.back()), anterior);
+}
+
+// The exception comes out of a save that succeeded, so the new file is already in place.
+TEST(GravarColecao, WhatTheWorkBesideTheSaveThrowsComesOutOfIt) {
+  PastaTemporaria pasta;
+  Colecao colecao{*pasta, "C", "BRL", 1, {}, {}};
+  ASSERT_TRUE(acervo::gravar_colecao(colecao));
+  colecao.nome = "D";
+  try {
+    static_cast<void>(
+        acervo::gravar_colecao(colecao, [] { throw std::runtime_error("ao lado"); }));
+    FAIL() << "the save threw nothing";
+  } catch (const std::runtime_error& excecao) {
+    EXPECT_STREQ(excecao.what(), "ao lado");
+  }
+  const auto lido = acervo::dados_de_json(ler(*pasta / "colecao.json"));
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->nome, "D");
+}
+
 TEST(GravarColecao, FileDeletedWhileOpenIsWrittenAnewWithoutACopy) {
   PastaTemporaria pasta;
   Colecao colecao{*pasta, "C", "BRL", 1, {}, {}};
